The test for a Save that fails inside the save-changes prompt tries Quit only. The other ways out of a changed design (new design, close, a file handed in) could still drop the user's changes after a failed write, and no test would notice. Run the failed save through every way out in the list, holding the design to the same conditions as after Cancel. Also check that taking the same way out again, once the file can be written, asks again, saves and leaves. The test should leave the process's file size limit and signal handling as it found them.

The failed-save test opens a changed document, answers the prompt with Save, lowers the file size limit to 512 bytes and chooses item 6 of kApplicationMenu, which is Quit. It then checks that nothing exited, that the file kept its bytes, that DirtyFlag is still 1 and that the response window is still there. That is a sound check, but it covers one route out of the design.

The routes differ in what they do after the answer. A new design tears the current one down, a close leaves no window open, and a handed-in file replaces the design with another. If any of them went on after a failed write, the user's changes would be lost, and on those routes the present test would not notice. The header of the prompt code promises that a Save that fails ends the chain as Cancel does, and it makes no exception for a particular context. The test should hold the program to that promise on each route.

The means already exist. WaysOut returns the list of routes, each with an action to raise it and a done predicate that tells whether it went through. The comment on Leaving requires done to be false after a Cancel, because it must test something that does not hold while the changed design is still open. A failed Save should leave that same situation, so the predicate fits without alteration. Only the comment needs to name the second case.

I considered adding a fourth answer, a failing Save, to the loop that tries Save, Don't Save and Cancel. That would be awkward, because the loop expects exactly one more prompt after the way out is raised, and a failed write can also raise the file-error alert, which is recorded among the prompts. It also equates having saved with the answer being kSave. Both checks would need exceptions, and they are most useful when they stay strict. A separate loop in the existing failed-save test keeps them intact.

What the two tests do share is the state of a design that was kept. The Cancel branch checks DirtyFlag, the title, InterceptEvHnd, the Response menu, its tick and the exit status. The failed-save test checks most of these but leaves out the title and the tick. I put the full set into one fixture method, ExpectDesignKept, and call it from both places. It also checks that the response window exists and that the file is unchanged. The Cancel branch therefore loses no check, and the failed save gains the two it lacks.

The tick is the one check where I lean on the header's wording rather than on something already tested after a failure. The header says the chain ends as Cancel does, and after a Cancel the item at respID - 1 must be ticked again. If a failed Save left the menu without its tick, that would contradict the stated contract, so I think it belongs in the shared set.

The limit needs more care once it is lowered in a loop. Today the test ignores SIGXFSZ and never restores the earlier handling, so any test that runs later in the same process inherits an ignored signal. The limit itself is put back by a plain call after Settle. That works while no check can return between lowering and restoring, but it depends on the order of the statements. A small scoped class, FileSizeLimit, restores both settings in its destructor, including when an ASSERT leaves the test early.

Its details follow what the test does now. Only the soft limit is lowered, so the process can raise it again without special rights. If the old limit cannot be read or the new one cannot be set, active stays false, the test stops at an ASSERT_TRUE, and the destructor does not write back a limit that was never changed. The signal handling is restored in either case. The destructor raises the limit before it gives the signal its old handling back, so there is no moment at which a write could end the process.

The value of 512 bytes still suits the purpose, because a design document's record is 1101 bytes long and cannot fit. The limited scope contains just the raise and the Settle that runs the save. The checks come after the scope ends, for the reason the present comment gives: the limit applies to the whole process and would hamper other file writing, which could include the report of a failed check if the output goes to a file.

Counting the question needs a small helper. After a failed save, the size of seam::prompts() may include the file-error alert as well as the question. Questions subtracts FileErrorAlerts, which counts the prompts whose message is kFileErrorMessage. I prefer that to expecting a fixed number of alerts here, since this test is about the question and the fate of the design, not about how the write error is reported.

I also want to know that the design is still usable after the failure, not merely present. So each round takes the same way out a second time, with the limit lifted. The answer is still Save, because the answerer stays in force until it is replaced or the seam is reset. The second attempt must ask once more, change the file and satisfy done. This catches a design that looks intact but whose commands are left blocked, or a save that stays broken after one error.

Take Close as an example, with asked equal to 0 after the set-up. Under the present test this route is never tried with a failing write, so nothing is compared. Under the new loop, the limited attempt must give Questions() equal to 1, Saved() false, DirtyFlag 1 and done false, with the title still "a.orvnx". The second attempt must give Questions() equal to 2, Saved() true and done true. For the handed-in file, the title must still be "a.orvnx" after the failure, and "other.orvnx" after the successful save, because that is the title done looks for.

Quit shows that the present coverage is kept. After the limited attempt exitStatus must be empty, as it must be today. The second attempt must then end with Exited() true, which means status 0. Because that status would otherwise carry over, each round starts with exitStatus.reset(). Each round also ends with seam::reset() and AnswerFileDialogs(), so the next one can save its documents through the file dialogs again.

One guard concerns the set-up. OpenChangedDocument contains an ASSERT, but a fatal failure there only returns from the helper, and the round would continue with a design that is not as expected. In this loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up is reported as such. The test keeps its name, which still describes it and may be used in a filter. The opening comment of the file, which speaks of two tests sharing the list, has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Checks that a design with unsaved changes is never left without a question, and that Save, Don't
  * Save and Cancel each have their effect. A table lists the ways out, each with an action that
- * takes it and a test for having gone through, so two tests can run the same list with and without
- * changes. The fixture ties a design to a file and remembers its bytes; comparing them later tells
- * whether a save took place. Further tests cover a save that fails inside the prompt, the separate
- * save sheet with its keys, and the bounds stored on closing.
+ * takes it and a test for having gone through, so the tests can run the same list with changes,
+ * without them and with a save that fails inside the prompt. The fixture ties a design to a file
+ * and remembers its bytes; comparing them later tells whether a save took place. Further tests
+ * cover the separate save sheet with its keys, and the bounds stored on closing.
  */
 #include "tests/documents/DocumentTestSupport.h"
 #include "tests/platform/PlatformTestMain.h"
@@ -28,6 +28,35 @@
 constexpr int kSave = 1;
 constexpr int kDontSave = 2;
 constexpr int kCancel = 3;
+
+// While this lives, a write that would take a file past the given size fails with an error. Limit
+// and signal handling hold for the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    bool active = false;
+
+  private:
+    rlimit previous_{};
+    // By default this signal ends the process when a write passes the limit; it is ignored here.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // A design tied to "a.orvnx" with unsaved changes, and a second document to hand in.
 class SavePromptTest : public DocumentTest {
@@ -45,6 +74,24 @@
         ASSERT_EQ(DirtyFlag, 1);
     }
 
+    // The changed design as a Cancel or a failed Save must leave it.
+    void ExpectDesignKept() const
+    {
+        EXPECT_TRUE(FindWindowByNumber(ResponseWindow));
+        EXPECT_FALSE(Saved());
+        EXPECT_EQ(DirtyFlag, 1);
+        EXPECT_EQ(Title(), "a.orvnx");
+        EXPECT_EQ(InterceptEvHnd, 0);
+        EXPECT_TRUE(seam::menu(kResponseMenu)->enabled);
+        // The menu item of the shown kind must be ticked again. respID counts from 1 and the items
+        // from 0, hence the subtraction.
+        EXPECT_TRUE(seam::menu(kResponseMenu)->items[std::size_t(respID - 1)].checked);
+        EXPECT_FALSE(exitStatus);
+    }
+
+    // The prompts so far without the file-error alerts, which a failed save may add to them.
+    static std::size_t Questions() { return seam::prompts().size() - std::size_t(FileErrorAlerts()); }
+
     // Stays in force for later prompts until it is replaced or the seam is reset.
     void Answer(int button)
     {
@@ -58,8 +105,8 @@
     std::string saved;
 };
 
-// One way of leaving the design. After a Cancel, done must be false, so it has to test something
-// that does not hold while the changed design is still open.
+// One way of leaving the design. After a Cancel or a failed Save, done must be false, so it has to
+// test something that does not hold while the changed design is still open.
 struct Leaving {
     const char* name;
     std::function<void(SavePromptTest&)> raise;
@@ -138,14 +185,7 @@
             EXPECT_EQ(Saved(), answer == kSave);
             if (answer == kCancel) {
                 EXPECT_FALSE(way.done(*this));
-                EXPECT_EQ(DirtyFlag, 1);
-                EXPECT_EQ(Title(), "a.orvnx");
-                EXPECT_EQ(InterceptEvHnd, 0);
-                EXPECT_TRUE(seam::menu(kResponseMenu)->enabled);
-                // The menu item of the shown kind must be ticked again after a Cancel. respID
-                // counts from 1 and the items from 0, hence the subtraction.
-                EXPECT_TRUE(seam::menu(kResponseMenu)->items[std::size_t(respID - 1)].checked);
-                EXPECT_FALSE(exitStatus);
+                ExpectDesignKept();
             } else {
                 EXPECT_TRUE(way.done(*this));
             }
@@ -178,34 +218,37 @@
     }
 }
 
-// A Save that fails ends the chain as Cancel would: nothing quits and the change stays.
+// A Save that fails ends the chain as Cancel would, whichever way out raised the question: the
+// design stays open with its change. Once the file can be written, the same way out goes through.
 TEST_F(SavePromptTest, AFailedSaveInThePromptStopsTheChain)
 {
-    OpenChangedDocument();
-    Answer(kSave);
-    // By default this signal ends the process when a write passes the file size limit. Ignored,
-    // the write fails with an error instead, which is the case to be tested.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Hides the fixture's member of the same name within this test; Saved() still compares with
-    // the file's remembered bytes.
-    const rlimit saved = limit;
-    // Only the soft limit is lowered, so the process may raise it again without special rights. No
-    // file can then grow past 512 bytes, and the save breaks off.
-    limit.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    seam::chooseMenuItem(kApplicationMenu, 6);
-    Settle();
-    // Restored before the checks, since the limit holds for the whole process and would hamper any
-    // later writing of files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(exitStatus);
-    EXPECT_FALSE(Saved());
-    EXPECT_EQ(DirtyFlag, 1);
-    EXPECT_TRUE(FindWindowByNumber(ResponseWindow));
-    EXPECT_EQ(InterceptEvHnd, 0);
-    EXPECT_TRUE(seam::menu(kResponseMenu)->enabled);
+    for (const Leaving& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        exitStatus.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenChangedDocument());
+        Answer(kSave);
+        const std::size_t asked = Questions();
+        {
+            // A document's record is longer than 512 bytes, so the save breaks off. The scope ends
+            // before the checks, since the limit would hamper any other writing of files.
+            const FileSizeLimit limit(512);
+            ASSERT_TRUE(limit.active);
+            way.raise(*this);
+            Settle();
+        }
+        EXPECT_EQ(Questions(), asked + 1);
+        EXPECT_FALSE(way.done(*this));
+        ExpectDesignKept();
+
+        // The answer is still Save, and this time the file takes it.
+        way.raise(*this);
+        Settle();
+        EXPECT_EQ(Questions(), asked + 2);
+        EXPECT_TRUE(Saved());
+        EXPECT_TRUE(way.done(*this));
+        seam::reset();
+        AnswerFileDialogs();
+    }
 }
 
 // Window 9, which the sibling programs ask for: its buttons and keys, for either kind of request.
